The binary frame decoder states what it knows about each block in scattered places. The ids 1, 2 and 99 are listed once for the minimum data length and again for the dispatch, and the field positions are bare numbers inside the decoders. A block added to one list but not the other would compile and be decoded with no minimum length. Please restructure this so that a block is described once, its fields have names, and a mismatch between required length and last field read fails the build. Results for callers must stay exactly the same.

Decode_BinFrame currently handles a block id in two separate steps. First, three if statements turn ids 1, 2 and 99 into a minimum data length in need, which starts at 0. Then, after ChangedMask is cleared, a switch over the same three ids calls DecodePosition, DecodeSatMasks or DecodeChannels. Nothing connects the two lists except that somebody wrote the same numbers twice.

For the three present blocks the lists agree, so there is no wrong result to fix today. The weakness is what happens at the next extension. If a fourth case goes into the switch and its if statement is forgotten, need stays 0, and the comparison dataLength < need can never be true for an unsigned value. The block is then decoded with no minimum length, and the compiler says nothing about it.

The second awkward point is the field positions. DecodePosition reads d[1], d + 12, d + 20 and d + 28. DecodeSatMasks reads at d, d + 4, d + 10 and d + 12, and DecodeChannels reads r[1], r[8], r[9] and r[2]. The minimum lengths are constants in the class header: 32, 14 and 300. Whether 32 is enough for block 1 can only be worked out by finding the highest offset in the decoder and adding the width of the value read there.

I want both facts written down once. For the dispatch, that means a small table local to Decode_BinFrame, in which each row holds the id, the length needed and a pointer to the member function that decodes the block. Since one row carries all three values, an aggregate entry puts the length next to the decoder, and whoever adds a block sees the length column straight away.

Another option is to keep the switch and move each length check into its own case. I decide against it because ChangedMask has to be cleared after the check and before the decoder runs, as a rejected message must leave the previous mask alone. Every case would then need its own check, clear and call in the right order, which is three chances for a slip per block. With the table, the order stands in one place for all blocks.

The table belongs inside the member function and not in the unnamed namespace. The three decoders are private, so their addresses can only be named where the class's private members are accessible, and the header should not change for this. A static constexpr array works there because pointers to member functions are constant expressions. With three rows, a plain loop is enough for the lookup, and a map or a sorted search would gain nothing.

Ids without a row need care. At present they get need equal to 0 and fall into default, so they are accepted, ChangedMask becomes 0 and the result is 1. In the new code the lookup leaves block null for them, the length comparison is skipped, the mask is still cleared and the function still returns 1. The remark about block 96 moves to that spot, because it explains why an unknown id is not an error.

For the fields, I give every offset a name in the unnamed namespace, beside the other constants of the decoder. I considered a packed struct copied over the bytes, but the byte-order helpers exist precisely so that a buffer is never cast to a struct, and their rule is to read each value byte by byte. Named offsets keep the existing ReadLE16, ReadLE32, ReadLEFloat and ReadLEDouble calls as they are.

Names alone would not keep the lengths honest, so I add static assertions. The height sits at 28 and is a 4-byte float, which ends at 32, the length asked of block 1. The vertical dilution sits at 12 and takes 2 bytes, which ends at 14, the length asked of block 2. For block 99, 12 records of 24 bytes starting at offset 12 end at 300, and the azimuth byte at 9 lies inside a record. The assertions compare only the last field or the whole record area, so a wrong latitude offset would still need a test to catch it.

Two inputs show that results hold. A block 2 message announcing 13 data bytes gives need 14 under the present lines, so the function returns 0 before touching ChangedMask; under the new lines the row for id 2 holds the same 14 and the outcome is identical. A block 2 message with 14 data bytes, a second mask of 0x0000000F and a raw value of 15 at offset 10 sets satsUsed to 4 and hdop to 1.5 both before and after.

The channel records behave the same way. A record with satellite number 5, status 0x40, elevation byte 30 and azimuth byte 90 produces elevation 30, azimuth 180 and used 1 from r[8], r[9] and r[2], and the named offsets have the values 8, 9 and 2. The number is still checked against the range 1 to 37 before the entry is taken. I leave the held-list logic after the loop alone, since it reads nothing from the message.

Tests should pin the behaviour that must not move. For each of the three blocks, a message with exactly the needed data length should return 1, while one byte less should return 0 and leave a ChangedMask set beforehand untouched. An id such as 96 with no data should return 1 and clear the mask. One message per block with a distinct value in every decoded field would then catch a mistyped offset, which the compile-time checks cannot fully do.

@@ -4,7 +4,8 @@
  * clears the change mask and dispatches. Block 1 fills the position, block 2 the satellite counts
  * and dilutions, and block 99 the channel list. Block 99 also publishes a held GPS
  * satellites-in-view cycle: it is gated by the gpsHold and gpsPending words and merges each
- * channel's used flag into the matching GPS entry.
+ * channel's used flag into the matching GPS entry. The field offsets of the three blocks are named
+ * below and checked against the required data lengths at compile time.
  */
 #include "protocol/boards/Em_RepParser_Hemis.h"
 
@@ -26,6 +27,28 @@
 // The mask tested in gpsPending; block 99 publishes the held GPS list only while it is set.
 constexpr uint32_t kGpsPendingBit = 8u;
 
+// Where the decoded fields lie in the data of blocks 1 and 2 and in one channel record of block 99.
+// The assertions tie the end of what is read to the data length each block must hold.
+constexpr unsigned kPosSatsUsedAt = 1;
+constexpr unsigned kPosLatitudeAt = 12;
+constexpr unsigned kPosLongitudeAt = 20;
+constexpr unsigned kPosHeightAt = 28;
+static_assert(kPosHeightAt + sizeof(float) == HemisBin::kBlock1Data);
+
+constexpr unsigned kMaskListedAt = 0;
+constexpr unsigned kMaskUsedAt = 4;
+constexpr unsigned kMaskHdopAt = 10;
+constexpr unsigned kMaskVdopAt = 12;
+static_assert(kMaskVdopAt + sizeof(uint16_t) == HemisBin::kBlock2Data);
+
+constexpr unsigned kChanSatAt = 1;
+constexpr unsigned kChanStatusAt = 2;
+constexpr unsigned kChanElevationAt = 8;
+constexpr unsigned kChanAzimuthAt = 9;
+static_assert(kChanAzimuthAt < HemisBin::kChannelSize);
+static_assert(HemisBin::kChannelAt + HemisBin::kChannels * HemisBin::kChannelSize ==
+              HemisBin::kBlock99Data);
+
 }  // namespace
 
 unsigned Em_RepParser_Hemis::Decode_BinFrame(const uint8_t* data, int id, unsigned length) {
@@ -36,46 +59,44 @@
     // mask as it was.
     if (dataLength > length - kHeaderSize) return 0;
     const uint8_t* d = data + kHeaderSize;
-    unsigned need = 0;
-    if (id == 1) need = kBlock1Data;
-    if (id == 2) need = kBlock2Data;
-    if (id == 99) need = kBlock99Data;
-    if (dataLength < need) return 0;
+    // One row per decoded block: its id, the data it must hold, and its decoder.
+    struct DecodedBlock {
+        int id;
+        unsigned need;
+        void (Em_RepParser_Hemis::*decode)(const uint8_t* d);
+    };
+    static constexpr DecodedBlock kDecodedBlocks[] = {
+        {1, kBlock1Data, &Em_RepParser_Hemis::DecodePosition},
+        {2, kBlock2Data, &Em_RepParser_Hemis::DecodeSatMasks},
+        {99, kBlock99Data, &Em_RepParser_Hemis::DecodeChannels},
+    };
+    const DecodedBlock* block = nullptr;
+    for (const DecodedBlock& b : kDecodedBlocks)
+        if (b.id == id) block = &b;
+    if (block && dataLength < block->need) return 0;
 
     ChangedMask = 0;
-    switch (id) {
-    case 1:
-        DecodePosition(d);
-        break;
-    case 2:
-        DecodeSatMasks(d);
-        break;
-    case 99:
-        DecodeChannels(d);
-        break;
-    default:
-        // Other blocks (96, the observations that initialise outputs asks
-        // for, among them) are taken without decoding.
-        break;
-    }
+    // Blocks without a row (96, the observations that initialise outputs asks for, among them) are
+    // taken without decoding.
+    if (block) (this->*block->decode)(d);
     return 1;
 }
 
 void Em_RepParser_Hemis::DecodePosition(const uint8_t* d) {
-    satsUsed = d[1];
-    position.latitude = platform::ReadLEDouble(d + 12) * kDegToRad;
-    position.longitude = platform::ReadLEDouble(d + 20) * kDegToRad;
-    position.height = double(platform::ReadLEFloat(d + 28));
+    satsUsed = d[kPosSatsUsedAt];
+    position.latitude = platform::ReadLEDouble(d + kPosLatitudeAt) * kDegToRad;
+    position.longitude = platform::ReadLEDouble(d + kPosLongitudeAt) * kDegToRad;
+    position.height = double(platform::ReadLEFloat(d + kPosHeightAt));
     ChangedMask |= ChangeBits::Position;
 }
 
 void Em_RepParser_Hemis::DecodeSatMasks(const uint8_t* d) {
     // Each set bit of the two 32-bit masks counts one satellite, for example 0x0000000F gives 4;
     // the dilutions are in tenths, so a raw 15 becomes 1.5.
-    satLists[SATLIST_GPS].count = uint32_t(std::popcount(platform::ReadLE32(d)));
-    satsUsed = std::popcount(platform::ReadLE32(d + 4));
-    dops.hdop = platform::ReadLE16(d + 10) * 0.1;
-    dops.vdop = platform::ReadLE16(d + 12) * 0.1;
+    satLists[SATLIST_GPS].count = uint32_t(std::popcount(platform::ReadLE32(d + kMaskListedAt)));
+    satsUsed = std::popcount(platform::ReadLE32(d + kMaskUsedAt));
+    dops.hdop = platform::ReadLE16(d + kMaskHdopAt) * 0.1;
+    dops.vdop = platform::ReadLE16(d + kMaskVdopAt) * 0.1;
 }
 
 void Em_RepParser_Hemis::DecodeChannels(const uint8_t* d) {
@@ -83,15 +104,15 @@
     channels.Clear();
     for (unsigned c = 0; c < kChannels; ++c) {
         const uint8_t* r = d + kChannelAt + c * kChannelSize;
-        const int sat = r[1];
+        const int sat = r[kChanSatAt];
         // Channels without a satellite number from 1 to 37 are left out of the list.
         if (sat < 1 || sat > kMaxChannelSat) continue;
         SATLLITE_STR& e = channels.sats[channels.count++];
         e.number = sat;
-        e.elevation = r[8];
+        e.elevation = r[kChanElevationAt];
         // The azimuth byte counts two-degree steps: 90 gives 180.
-        e.azimuth = uint16_t(r[9] * 2);
-        e.used = (r[2] & kUsedInSolution) ? 1u : 0u;
+        e.azimuth = uint16_t(r[kChanAzimuthAt] * 2);
+        e.used = (r[kChanStatusAt] & kUsedInSolution) ? 1u : 0u;
     }
     // Without a hold the change bit is set at once; with one, only the block that sees the pending
     // bit merges the used flags by satellite number and clears the bit.
